Without assimp installed, the OBJ export tests skip the check of the groups and geometry in the exported file, so a broken export can go unnoticed there. With assimp, groups are compared by name and face count, so two groups of equal size could hold each other's boxes, and the random walk is compared with the viewer by face count and outer box. A successful export over an existing file is not tested either. Please have the exported content judged on every machine, including which boxes each group holds and where the walk's boxes lie, and keep the assimp checks.

The test for the chosen groups checks the log and the stored settings first and then hands the file to readWithAssimp(). If view.read is false, QSKIP ends the test before view.meshes is compared. On a machine without assimp, the group names, the face counts and the geometry in the file are therefore not checked at all. The log can say that a group was written while its faces are missing from the file, and the result is a skip and not a failure.

The test of the random walk has the same dependence. It calls readWithAssimp() right after it has compared the seed and the number of viewer objects, and its comment says that the outer box is there for assimp's minimum and maximum. Whether the exported structure is the viewer's structure is thus a question that this test can answer only with assimp.

There is a second weakness that remains even with assimp installed. In the "by both" row, "#0000ff" and "#ff0000" both have 12 faces. If the exporter put the blue box under the red name and the red box under the blue name, the meshes would still read "#0000ff: faces 12" and "#ff0000: faces 12", and the comparison would pass. The "by tagging" row has the same blind spot, since "default" and "metal" have 24 faces each.

The walk has a similar gap. An outer box does not say how the inside is filled. Take unit boxes at (0,0,0), (1,0,0) and (1,1,0), and compare them with boxes at (0,0,0), (0,1,0) and (1,1,0). Both structures reach from (0,0,0) to (2,2,1), and both have three boxes, so the face count and the outer box agree although the middle box is in another place.

I could make assimp a requirement and turn the skip into a failure. That would make the whole test depend on an external program, and it would still not close the two gaps above. Parsing more of the text that assimp prints would not help either, because it would still be missing on the machines that need it. A small reader inside the test is the better choice: OBJ is a line format, and only vertices, faces and group names matter here. I keep assimp as a second judge, because a reader written next to the test could share a misunderstanding with the exporter.

readObj() goes through the file line by line. A "v" line gives a position, a "g" or "o" line sets the current name, and an "f" line adds its corners to the group with that name. A face with n corners counts as n - 2 triangles, so the result has the same "name: faces F" form as the expected meshes, and one column of test data serves both judges. I accept both "g" and "o" because I do not want to tie the test to one of them; the exporter probably writes one of the two, as the mesh names that assimp reports have to come from somewhere.

Some details of the format need care. A corner may be written as "2", "2/1/1" or "2//1", so only the part before the first slash counts as the vertex number. Numbers start at 1, and negative numbers count back from the last vertex read. A group that is taken up again later continues its earlier entry instead of making a second one. A vertex that no face uses does not widen any bounds, because the bounds are taken from face corners.

A reader that silently accepts nonsense would be a poor judge. For a vertex without three numbers, a face with fewer than three corners, or a number that names no vertex, readObj() returns a view that holds only an error with the line number. The tests compare this error with an empty string before they look at anything else, so the failure message names the broken line. Keywords that the reader does not use, such as normals, are passed over.

To tell groups of equal size apart, I use their position along x. placesAlongX() gives for each group the distance between its left end and the left end of the whole structure, and the same for the right end. The boxes stand at x 0, 2, 4 and 6. In the "by both" row, the blue group must give "left 2 right 4" and the untagged red group "left 4 right 2". With swapped contents the present comparison passes, while the new one reads "left 4 right 2" for "#0000ff" and fails. Measuring from the ends has the advantage that the test need not know where the exporter places the origin of a box. The values are rounded to hundredths, which absorbs the loss from decimal text.

For the walk, I collect the eight corners of every viewer object before the export, in the same loop that widens the outer box. After the export, each of these corners must be near a face corner in the file. In the three-box example, the box at (1,0,0) needs the corner (2,0,0), and none of the boxes at (0,0,0), (0,1,0) and (1,1,0) has it. The face count stays in the comparison too, so extra boxes are noticed as well. The search is a plain loop over all corners, which is cheap enough for a walk of this size.

Successful overwriting needs its own test. The writer is documented to replace the old file through a temporary one, so nothing of the old content may survive. I write "old export" followed by a line end 10000 times, which is 110000 bytes and far longer than the export of one box, so that a leftover tail would be found. The reader alone would not find it, since it passes over a line that starts with "old". For this reason the test also searches the raw bytes for "old export", and then expects "default: faces 12".

The reader itself needs tests, because the other checks rely on it. One table covers the three corner notations, a quad, a resumed group, negative numbers and the three errors. With five vertex lines in front, "g a" is line 6 and "f 1 2 6" is line 7, so the expected error is "line 7: no vertex 6". This test needs neither a window nor a dialog, so a failure there points directly at the reader.

The order of the checks matters. The reader's checks come before readWithAssimp() in both tests, so they count even when the skip follows. I leave the skip in place, since it still tells a person that the independent judge did not take part. The comment beside it has to mention the new check, and so does the comment at the top of the file. The walk's comment about assimp's minimum and maximum has to speak of the file instead.

The remaining risk is that the reader assumes that a vertex stands before the faces that use it. That is the usual layout and probably what the exporter writes, but it should be confirmed by running the tests once on a machine with assimp, where both judges look at the same file. The tolerance of near() is enough for the walk, as its coordinates are small and pass through decimal text only once on the way to the new reader.

@@ -2,8 +2,9 @@
  * Tests the OBJ export from its options dialog to the finished file. exportScript() puts a script
  * in a new tab and runs the command against a queue of answers for the options dialog, the file
  * dialog and, where needed, the overwrite question or an error box. The results are then checked
- * in three places: the stored settings, the log and the file, which assimp reads back as an
- * independent judge. Settings are shared by the whole process, so init() clears them between
+ * in three places: the stored settings, the log and the file. readObj() reads the file on every
+ * machine; assimp, where it is installed, reads it once more as an independent judge.
+ * Settings are shared by the whole process, so init() clears them between
  * tests, and the file size limit is process-wide too, so it is held in a narrow scope.
  */
 #include "WindowFixture.h"
@@ -24,10 +25,12 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -215,6 +218,142 @@
     return qAbs(a.x - b.x) < 1e-3 && qAbs(a.y - b.y) < 1e-3 && qAbs(a.z - b.z) < 1e-3;
 }
 
+bool hasNear(const QVector<Vector3f>& points, Vector3f wanted)
+{
+    return std::any_of(points.begin(), points.end(), [wanted](Vector3f p) { return near(p, wanted); });
+}
+
+// The eight corners of a box along the axes.
+QVector<Vector3f> boxCorners(Vector3f from, Vector3f to)
+{
+    QVector<Vector3f> corners;
+    for (float x : {from.x, to.x})
+        for (float y : {from.y, to.y})
+            for (float z : {from.z, to.z})
+                corners << Vector3f(x, y, z);
+    return corners;
+}
+
+// The smallest box along the axes around some points.
+struct Bounds {
+    Vector3f minimum, maximum;
+};
+
+Bounds boundsOf(const QVector<Vector3f>& points)
+{
+    if (points.isEmpty())
+        return {};
+    Bounds bounds{points.first(), points.first()};
+    for (const Vector3f& p : points) {
+        bounds.minimum = Vector3f(qMin(bounds.minimum.x, p.x), qMin(bounds.minimum.y, p.y), qMin(bounds.minimum.z, p.z));
+        bounds.maximum = Vector3f(qMax(bounds.maximum.x, p.x), qMax(bounds.maximum.y, p.y), qMax(bounds.maximum.z, p.z));
+    }
+    return bounds;
+}
+
+// One group of an OBJ file: its faces counted as triangles and the corners of these faces.
+struct ObjGroup {
+    QString name;
+    int faces = 0;
+    QVector<Vector3f> corners;
+};
+
+// What readObj() finds in an OBJ file, the groups in the order of their first face.
+struct ObjView {
+    // Continues the group of this name, or begins it.
+    ObjGroup& group(const QString& name)
+    {
+        for (ObjGroup& known : groups)
+            if (known.name == name)
+                return known;
+        groups.append(ObjGroup{name, 0, {}});
+        return groups.last();
+    }
+    // In the form of AssimpView::meshes, so that both can be compared with the same list.
+    QStringList meshes() const
+    {
+        QStringList list;
+        for (const ObjGroup& group : groups)
+            list << QString("%1: faces %2").arg(group.name, QString::number(group.faces));
+        return list;
+    }
+    QVector<Vector3f> corners() const
+    {
+        QVector<Vector3f> all;
+        for (const ObjGroup& group : groups)
+            all += group.corners;
+        return all;
+    }
+    // How far each group stays away from the left and the right end of the whole structure. This
+    // tells groups with the same number of faces apart.
+    QStringList placesAlongX() const
+    {
+        const auto hundredths = [](float distance) { return qRound(100 * distance) / 100.0; };
+        const Bounds whole = boundsOf(corners());
+        QStringList list;
+        for (const ObjGroup& group : groups) {
+            const Bounds own = boundsOf(group.corners);
+            list << QString("%1: left %2 right %3")
+                        .arg(group.name)
+                        .arg(hundredths(own.minimum.x - whole.minimum.x))
+                        .arg(hundredths(whole.maximum.x - own.maximum.x));
+        }
+        return list;
+    }
+
+    QVector<ObjGroup> groups;
+    // Why the file is no valid OBJ; empty when it was read to its end.
+    QString error;
+};
+
+// Reads the vertices, faces and group names and passes over all other lines. A file with an error
+// gives a view without groups.
+ObjView readObj(const QString& file)
+{
+    ObjView view;
+    int number = 0;
+    const auto failed = [&number](const QString& reason) {
+        ObjView broken;
+        broken.error = QString("line %1: %2").arg(number).arg(reason);
+        return broken;
+    };
+    QFile in(file);
+    if (!in.open(QFile::ReadOnly))
+        return failed("the file cannot be opened");
+    QVector<Vector3f> vertices;
+    QString name;
+    while (!in.atEnd()) {
+        number++;
+        const QStringList words = QString::fromUtf8(in.readLine()).simplified().split(' ');
+        const QString keyword = words.first();
+        if (keyword == "g" || keyword == "o") {
+            name = words.mid(1).join(' ');
+        } else if (keyword == "v") {
+            bool x = false, y = false, z = false;
+            const Vector3f vertex(words.value(1).toFloat(&x), words.value(2).toFloat(&y), words.value(3).toFloat(&z));
+            if (!x || !y || !z)
+                return failed("a vertex needs three numbers");
+            vertices << vertex;
+        } else if (keyword == "f") {
+            const QStringList corners = words.mid(1);
+            if (corners.size() < 3)
+                return failed("a face needs three corners");
+            ObjGroup& group = view.group(name);
+            for (const QString& corner : corners) {
+                // A corner is "vertex/texture/normal" or a part of it. Vertices are numbered from
+                // 1, and negative numbers count back from the last vertex read.
+                const int vertex = corner.section('/', 0, 0).toInt();
+                const int index = vertex > 0 ? vertex - 1 : vertices.size() + vertex;
+                if (vertex == 0 || index < 0 || index >= vertices.size())
+                    return failed("no vertex " + corner);
+                group.corners << vertices[index];
+            }
+            group.faces += corners.size() - 2;
+        }
+    }
+    return view;
+}
+
 // Exports fail to write through a file size limit, as on a full disk; the
 // limit holds for this process until the object goes.
 class FileSizeLimit {
@@ -265,6 +404,9 @@
     void exportWritesTheChosenGroups_data();
     void exportWritesTheChosenGroups();
     void exportAfterBuildIsTheViewersStructure();
+    void overwriteReplacesTheWholeOldFile();
+    void ownReaderReadsObj_data();
+    void ownReaderReadsObj();
     void parseErrorWritesNothingAndMarksNoLine();
     void failedWriteShowsTheBoxAndKeepsTheOldFile_data();
     void failedWriteShowsTheBoxAndKeepsTheOldFile();
@@ -359,6 +501,9 @@
     QTest::addColumn<Options>("options");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QStringList>("meshes");
+    // The boxes stand at x 0, 2, 4 and 6. "left 2 right 4" is a group that begins 2 after the left
+    // end of the structure and stops 4 before its right end, so it holds just the box at 2.
+    QTest::addColumn<QStringList>("places");
     // Two red boxes tagged metal, one blue and one red without a tag, at 12 triangles a box. By
     // tag that makes 24 and 24, by colour 12 blue and 36 red, by both 12, 12 and 24, and ungrouped
     // 48. The groups are expected in sorted order, not in script order: "default" comes before
@@ -366,19 +511,24 @@
     const QString boxes = "{ color red } box::metal\n{ x 2 color blue } box\n{ x 4 color red } box\n"
                           "{ x 6 color red } box::metal\n";
     QTest::newRow("by tagging") << boxes << Options{true, false, 10, 10} << QStringList{"default", "metal"}
-                                << QStringList{"default: faces 24", "metal: faces 24"};
+                                << QStringList{"default: faces 24", "metal: faces 24"}
+                                << QStringList{"default: left 2 right 2", "metal: left 0 right 0"};
     QTest::newRow("by colour") << boxes << Options{false, true, 10, 10} << QStringList{"#0000ff", "#ff0000"}
-                               << QStringList{"#0000ff: faces 12", "#ff0000: faces 36"};
+                               << QStringList{"#0000ff: faces 12", "#ff0000: faces 36"}
+                               << QStringList{"#0000ff: left 2 right 4", "#ff0000: left 0 right 0"};
     QTest::newRow("by both") << boxes << Options{true, true, 10, 10}
                              << QStringList{"#0000ff", "#ff0000", "metal#ff0000"}
                              << QStringList{"#0000ff: faces 12", "#ff0000: faces 12",
-                                            "metal#ff0000: faces 24"};
+                                            "metal#ff0000: faces 24"}
+                             << QStringList{"#0000ff: left 2 right 4", "#ff0000: left 4 right 2",
+                                            "metal#ff0000: left 0 right 0"};
     QTest::newRow("ungrouped") << boxes << Options{false, false, 10, 10} << QStringList{"default"}
-                               << QStringList{"default: faces 48"};
+                               << QStringList{"default: faces 48"} << QStringList{"default: left 0 right 0"};
     // Three rows of five cells: five triangles, then ten quads of two
     // triangles each; five rows of three would give 27.
     QTest::newRow("sphere resolution") << "sphere" << Options{true, false, 3, 5} << QStringList{"default"}
-                                       << QStringList{"default: faces 25"};
+                                       << QStringList{"default: faces 25"}
+                                       << QStringList{"default: left 0 right 0"};
 }
 
 void TestObjExportCommand::exportWritesTheChosenGroups()
@@ -387,6 +537,7 @@
     QFETCH(Options, options);
     QFETCH(QStringList, groups);
     QFETCH(QStringList, meshes);
+    QFETCH(QStringList, places);
     WindowFixture fixture;
     const QString file = fixture.path("exported.obj");
     // Two answers are enough, because the file does not exist yet and there is no overwrite
@@ -406,9 +557,14 @@
     QCOMPARE(fixture.log.warnings(), QStringList{});
     QCOMPARE(stored(), options);
 
+    const ObjView own = readObj(file);
+    QCOMPARE(own.error, QString());
+    QCOMPARE(own.meshes(), meshes);
+    QCOMPARE(own.placesAlongX(), places);
+
     const AssimpView view = readWithAssimp(file);
-    // The skip comes after the log and settings checks, so those still count on a machine without
-    // assimp.
+    // The skip comes after the checks of the log, the settings and the test's own reader, so those
+    // still count on a machine without assimp.
     if (!view.read)
         QSKIP("assimp cannot be run here");
     QCOMPARE(view.meshes, meshes);
@@ -433,10 +589,15 @@
     // Makes sure that there is a real walk to compare; a very short one could match by chance.
     QVERIFY(objects.size() > 10);
     // Starts from the corners of the first object and is widened by the others, giving the box
-    // that assimp's minimum and maximum must match.
+    // that the minimum and maximum of the file must match.
     Vector3f from = objects.first()->from, to = objects.first()->to;
-    for (const auto* object : objects)
+    // Two walks that take the same steps in another order fill the same outer box, so the corners
+    // of every single box are kept as well.
+    QVector<Vector3f> viewerCorners;
+    for (const auto* object : objects) {
         object->expandBoundingBox(from, to);
+        viewerCorners += boxCorners(object->from, object->to);
+    }
     // Copied before the export, so the later check compares against the old number and not against
     // the live list.
     const int viewerObjects = objects.size();
@@ -450,11 +611,80 @@
     QCOMPARE(fixture.window->getSeed(), 2);
     QCOMPARE(fixture.window->getEngine()->getObjects().size(), viewerObjects);
 
+    const ObjView own = readObj(file);
+    QCOMPARE(own.error, QString());
+    QCOMPARE(own.meshes(), QStringList{QString("default: faces %1").arg(12 * viewerObjects)});
+    const QVector<Vector3f> corners = own.corners();
+    const Bounds exported = boundsOf(corners);
+    QVERIFY2(near(exported.minimum, from) && near(exported.maximum, to), "the file's outer box is not the viewer's");
+    for (const Vector3f& corner : viewerCorners)
+        QVERIFY2(hasNear(corners, corner), qPrintable(QString("no face of the file has the corner (%1, %2, %3)")
+                                                          .arg(corner.x).arg(corner.y).arg(corner.z)));
+
     const AssimpView view = readWithAssimp(file);
     if (!view.read)
         QSKIP("assimp cannot be run here");
     QCOMPARE(view.meshes, QStringList{QString("default: faces %1").arg(12 * viewerObjects)});
     QVERIFY2(near(view.minimum, from) && near(view.maximum, to), "the exported structure is not the viewer's");
+}
+
+void TestObjExportCommand::overwriteReplacesTheWholeOldFile()
+{
+    WindowFixture fixture;
+    // Far longer than the export of one box, so that an end left over from the old file is found.
+    const QString file = fixture.write("old.obj", QByteArray("old export\n").repeated(10000));
+    QCOMPARE(exportScript(fixture, "box",
+                          {setOptions(Options{}), DialogAnswerer::fileAnswer(file), DialogAnswerer::buttonAnswer("Yes")}),
+             3);
+    QCOMPARE(fixture.log.infos().last(), QString("File saved."));
+    // Asked of the bytes, because readObj() passes over lines that it does not know.
+    QVERIFY(!WindowFixture::read(file).contains("old export"));
+    const ObjView own = readObj(file);
+    QCOMPARE(own.error, QString());
+    QCOMPARE(own.meshes(), QStringList{"default: faces 12"});
+}
+
+void TestObjExportCommand::ownReaderReadsObj_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("meshes");
+    QTest::addColumn<QStringList>("places");
+    // A square from x 0 to 1 and a fifth vertex at x 5; the rows begin on line 6.
+    const QByteArray vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 0 0\n";
+    const QStringList apart{"a: left 0 right 4", "b: left 1 right 0"};
+    QTest::newRow("quad and triangle") << vertices + "g a\nf 1/1/1 2/2/1 3/3/1 4/4/1\ng b\nf 2//1 5//1 3//1\n"
+                                       << QString() << QStringList{"a: faces 2", "b: faces 1"} << apart;
+    QTest::newRow("group taken up again") << vertices + "g a\nf 1 2 3\ng b\nf 2 5 3\ng a\nf 1 3 4\n" << QString()
+                                          << QStringList{"a: faces 2", "b: faces 1"} << apart;
+    // The fifth vertex belongs to no face here and must not widen the structure.
+    QTest::newRow("counted from the end") << vertices + "o a\nf -5 -4 -3\n" << QString()
+                                          << QStringList{"a: faces 1"} << QStringList{"a: left 0 right 0"};
+    QTest::newRow("unknown vertex") << vertices + "g a\nf 1 2 6\n" << "line 7: no vertex 6" << QStringList{}
+                                    << QStringList{};
+    QTest::newRow("face of two corners") << vertices + "g a\nf 1 2\n" << "line 7: a face needs three corners"
+                                         << QStringList{} << QStringList{};
+    QTest::newRow("vertex without z") << vertices + "v 1 2\n" << "line 6: a vertex needs three numbers"
+                                      << QStringList{} << QStringList{};
+}
+
+// The other tests trust readObj(), so it is tried on small files with a known content.
+void TestObjExportCommand::ownReaderReadsObj()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    QFETCH(QStringList, meshes);
+    QFETCH(QStringList, places);
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("small.obj");
+    QFile out(file);
+    QVERIFY(out.open(QFile::WriteOnly));
+    out.write(text);
+    out.close();
+    const ObjView own = readObj(file);
+    QCOMPARE(own.error, error);
+    QCOMPARE(own.meshes(), meshes);
+    QCOMPARE(own.placesAlongX(), places);
 }
 
 void TestObjExportCommand::parseErrorWritesNothingAndMarksNoLine()
